With `--frame-ms`, a scripted run is meant to meet the same pages at the same frames, so the game thread waits for online exchanges and promotion links to settle. When such a wait reaches its 40-second limit, the run simply carries on and can still exit with 0, so a script cannot tell that the run may not be repeatable.

Such a run should end with exit status 3 if it would otherwise have ended with 0, and stderr should say what was waited for, how often the limit was reached and on which screen first. Other failure statuses, runs without `--frame-ms` and the limit itself stay as they are.

The counted clock exists so that a scripted run can be repeated exactly. The comment above `settle` says so: work handed to another thread settles within the frame that waits for it. `settle` keeps that promise only while the answer arrives inside `kSettleLimit`, which is 40 seconds. Its loop runs on `!done() && std::chrono::steady_clock::now() < until`, so it has two very different ways to end, and the code after it cannot tell them apart.

The function returns void in both cases. `settleExchange` and `settleLink` pass nothing on either, and `main` returns whatever `runHostProgram` answers. After a wait that ran out, the game goes on with the answer still outstanding, and the answer then arrives at a frame that depends on real time. That is exactly the situation the counted clock is there to prevent, and at the moment it leaves no trace in the process's result.

Take an exchange that is still busy after 40 seconds while the online screen is on top. Today the loop stops, the frame continues, and if the rest of the script runs through, the process exits with 0. With the new lines, the same wait is counted once under the online exchanges and the top screen's type is kept. At the end stderr gets one line saying that 1 wait for an online exchange reached the 40 s limit, first screen: online, and the exit status is 3. An exchange that answers after three seconds leaves the loop through `done()` in both versions, counts nothing and keeps the status 0.

The distinction has to be made inside the loop. If I kept the combined condition and called `done()` once more afterwards, the question would be asked an additional time, and for an exchange that question is `isBusy`, which also takes a finished result into the transport's fields. Moving the time check into the body keeps the present order: `done()` is asked first, then the clock is read. An answer that arrives during the last one-millisecond sleep therefore still counts as settled, and `done()` is called exactly as often as before.

I considered ending the program on the spot when the limit is reached. That would happen on the game thread in the middle of a frame, and it would lose the screenshots and other script events that still follow, which are probably what somebody needs to see what went wrong. Raising the limit does not help either, because a larger number only delays the same silent outcome. Recording the fact and letting the run finish disturbs the least, and the exit status is what a calling script checks anyway.

For the status I take 3. `runHostProgram` is documented to answer 2 for bad options or a bad script and 0 after `--help`, so 3 does not collide with a documented value. It replaces only a 0. If the host program answers 2, or any other non-zero status, that value goes through unchanged, because the earlier failure is the more important news. The stderr lines are still printed in that case if any wait was counted, since they do not contradict the other status.

The two kinds of wait are kept apart because they point to different causes: an exchange concerns the network, a link concerns the question that is put to the user. Each kind gets its own small record with a name, a count and the screen of the first occurrence. The screen comes from `topScreenType`, and its text comes from `screenTypeName`, the same names that `--frame-stats` uses, so a reader meets one vocabulary. `topScreenType` is defined further down, so a forward declaration is enough and the function does not have to move.

The count is a number of waits and not a number of exchanges. The promotion hook is documented as being called while a link is being opened, so one link that stays unanswered can probably reach the limit more than once. The message therefore speaks of waits. Keeping only the first screen is deliberate, because everything after the first missed limit may already be off its usual frames.

The hooks run on the game thread, while `main` reads the records after `runHostProgram` has returned. I expect the game thread to have ended by then, but I do not want the result to depend on that, so the fields are atomics. The screen is stored before the count goes up, which means a reader that sees a count other than zero also sees the screen that belongs to it.

One consequence deserves a plain statement. Somebody who plays interactively with `--frame-ms` and leaves the link question open for more than 40 seconds will also get status 3. I think that is right, because that run has lost its repeatability just as a headless one has. Without `--frame-ms`, `hostFrameMs()` is 0 and `settle` returns before it waits or counts anything, so ordinary play keeps its exit status.

A test should pin down four cases. A run with `--frame-ms` against a server that accepts the connection and never answers should end with 3 and name the online exchange, provided the transport's own time-outs are long enough to let the wait reach the limit, which still has to be checked. The same script against a server that answers promptly should end with 0 and print no such line. The unanswered script without `--frame-ms` should end as it does today. A bad option should still give 2.

@@ -1,7 +1,11 @@
 // tarnvale: the game. The host options (--help lists them) prepare the
-// device, then the platform runs the game's MIDlet.
+// device, then the platform runs the game's MIDlet. The exit status is the
+// host program's, or 3 when that is 0 but a wait under the counted clock
+// (--frame-ms) reached its limit, so that the run may not repeat.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -27,16 +31,37 @@
 // counted clock (beyond the network's own time-outs).
 constexpr auto kSettleLimit = std::chrono::seconds(40);
 
+// The exit status of a run that ended well but had a wait reach the limit.
+constexpr int kUnsettledStatus = 3;
+
+// The waits of one kind that reached the limit. The game thread counts them;
+// main reads them once the host program has returned.
+struct UnsettledWaits {
+    const char* what;
+    std::atomic<int32_t> count{0};
+    std::atomic<int32_t> firstScreen{-1};  // top screen's type at the first; set before count
+};
+UnsettledWaits s_unsettledExchanges{"an online exchange"};
+UnsettledWaits s_unsettledLinks{"a promotion link"};
+
+int32_t topScreenType();
+
 javax_microedition_midlet_MIDlet* makeMidlet() { return newObject<TvaleQLMR>(); }
 
 // With the counted clock, work handed to another thread settles within the
 // frame that waits for it, so that a scripted run meets the same pages at
-// the same frames.
+// the same frames. A wait that reaches the limit is counted in waits, and
+// the run goes on.
 template <class Done>
-void settle(Done done) {
+void settle(UnsettledWaits& waits, Done done) {
     if (hostFrameMs() == 0) return;
     const auto until = std::chrono::steady_clock::now() + kSettleLimit;
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            if (waits.count.load() == 0) waits.firstScreen.store(topScreenType());
+            waits.count.fetch_add(1);
+            return;
+        }
         SafeRegion region;  // a collection may run meanwhile
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -45,12 +70,12 @@
 // An online exchange under way.
 void settleExchange(Netlore* client) {
     if (client == nullptr || client->transport == nullptr) return;
-    settle([client] { return !client->transport->isBusy(); });
+    settle(s_unsettledExchanges, [client] { return !client->transport->isBusy(); });
 }
 
 // A promotion link the worker is opening.
 void settleLink() {
-    settle([] { return PomarqModule::linkSettled(); });
+    settle(s_unsettledLinks, [] { return PomarqModule::linkSettled(); });
 }
 
 // --frame-stats files each frame under the top screen's type.
@@ -90,6 +115,25 @@
     }
 }
 
+// Tells on stderr of the waits of one kind that reached the limit; false
+// when there were none.
+bool reportUnsettled(const UnsettledWaits& waits) {
+    const int32_t count = waits.count.load();
+    if (count == 0) return false;
+    const std::string screen = screenTypeName(waits.firstScreen.load());
+    std::fprintf(stderr, "tarnvale: %d wait(s) for %s reached the %d s limit (first screen: %s); the run may not repeat\n",
+                 int(count), waits.what, int(kSettleLimit.count()), screen.c_str());
+    return true;
+}
+
+// The program's exit status: a failure of the host program's own comes first.
+int exitStatus(int hostStatus) {
+    const bool exchanges = reportUnsettled(s_unsettledExchanges);
+    const bool links = reportUnsettled(s_unsettledLinks);
+    if (hostStatus != 0) return hostStatus;
+    return exchanges || links ? kUnsettledStatus : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +146,5 @@
     OnlineScreen::s_settleHook = settleExchange;
     PomarqModule::s_settleHook = settleLink;
     frame_stats::setKinds(topScreenType, screenTypeName);
-    return runHostProgram(argc, argv, makeMidlet);
+    return exitStatus(runHostProgram(argc, argv, makeMidlet));
 }
